When a shipped level has a piece whose centre lies off the design screen, the failure gives only the level number, so the offending record must be hunted down by hand. The failure should say which kind of piece it is and where its centre lies.

For each shipped level, the test walks the pieces of the running scene and expects each centre to lie inside `kDesignScreen`. The condition is right, but the message carries only `levelNo` and a fixed sentence. The expectation sees a boolean from `containsPoint`, so the coordinates that decided the result are lost. With two stray pieces in one level, the same text appears twice and nothing tells them apart.

I move the loop into a fixture method, `expectPiecesInReach`, next to `expectOnScreen`, and give it the same form: it collects one line per offender and then makes one expectation with the whole list. Streaming the coordinates in the existing loop would be shorter, but it would compute `centre(piece)` twice and spread one level's offenders over several failures. I do not use `offScreenNodes` here, because it judges whole rectangles, and a piece may overhang a side edge as long as its centre stays on the screen. The class name comes from `mw::classNameOf`, which the on-screen support code already uses for its own descriptions.

Take a piece in level 12 centred at (-4, 60). Today the message reads "level 12: a piece's centre lies off the screen". With the new method it reads "level 12 has pieces whose centres lie off the screen:", followed by a line with the class name and "at (-4.000000, 60.000000)". A piece centred at (320, 60) passes both before and after, since `containsPoint` counts the edges as inside.

What passes and what fails does not change: the list is empty exactly when every centre satisfies the old condition. The expectation is non-fatal, as before, so the loop still goes on to the remaining levels after a failure. Apart from the new message text, the one visible difference is that a level with several stray pieces now gives a single failure that lists them all. The existing run over the 30 levels exercises the new method, so I see no need for a separate case.

@@ -70,6 +70,21 @@
         return found;
     }
 
+    /// Expects the centre of every piece on the stage to lie on the screen;
+    /// a failure lists each piece that does not, with its class and centre.
+    void expectPiecesInReach(const std::string& what)
+    {
+        std::string off;
+        for (const mw::Node* piece : pieces(director->getRunningScene())) {
+            const mw::Vec2 at = centre(piece);
+            if (!testsupport::kDesignScreen.containsPoint(at)) {
+                off += "\n  " + mw::classNameOf(*piece) + " at (" + std::to_string(at.x) + ", " +
+                       std::to_string(at.y) + ")";
+            }
+        }
+        EXPECT_TRUE(off.empty()) << what << " has pieces whose centres lie off the screen:" << off;
+    }
+
     void expectOnScreen(const std::string& what)
     {
         const std::vector<std::string> off = testsupport::offScreenNodes(director->getRunningScene(), isLeftOut);
@@ -87,10 +102,7 @@
         start(levelNo, nullptr, levelNo < 30);
         ticks(2);
         expectOnScreen("level " + std::to_string(levelNo));
-        for (const mw::Node* piece : pieces(director->getRunningScene())) {
-            EXPECT_TRUE(testsupport::kDesignScreen.containsPoint(centre(piece)))
-                << "level " << levelNo << ": a piece's centre lies off the screen";
-        }
+        expectPiecesInReach("level " + std::to_string(levelNo));
     }
     for (int type = 0; type < BackgroundScene::kThemeCount; ++type) {
         start(7, kOneBlock.c_str());
